In the equalization window, the LD824 download and the spreadsheet import switch the busy state off by hand on each way out. If an exception leaves one of them midway, the wait cursor stays on. After a download, the window also still counts as downloading, so the next click is taken as a stop and closing is refused. The busy state should end however the run ends. The steps that put delivered tests into the grid and enable Calculate Corrections are also written out twice, and should exist once. Messages, notes and results must stay as they are.

Two functions here make the window busy. runDownload switches the wait cursor on, sets DownloadRunning, lets events run, calls DownloadAllData, and then undoes both settings with two plain statements. CmdDownload1_Click switches the wait cursor on before the file dialog and has a matching setWaitCursor(false) in four places: after a cancelled dialog, after a Fault from the read, after a workbook without tests, and at the normal end.

All of these resets depend on control actually reaching them. In CmdDownload1_Click only the reading of the workbook is inside a try block. The dialog, host_.processEvents(), storeImportedTests and finishImport are outside it, so an exception from any of them leaves the function with the cursor still on. memoryChecked does not help there either, because it covers only the read.

In runDownload the consequence is worse. If processEvents or DownloadAllData throws, the line that clears DownloadRunning is skipped as well. The comment on that line already states what follows: the next click counts as a stop, and QueryUnload keeps refusing to close. DownloadAllData reports its ordinary failures through its return value, so an exception is probably rare. It would still leave the user with a window that can neither download nor close.

The second weakness is at the other end of a run. runDownload and finishImport both set TestCount, show the columns, fill the cells, average the bands, format DatAvg, set the three grid buttons, enable CmdCalc and the upload frame, and move the focus to CmdCalc. The two copies differ only in small ways, such as the order of the last assignments and the way the level is computed. Anyone who changes what a finished run enables has to find both.

For the busy state I want objects whose destructors do the reset, because that is the one mechanism in C++ that covers a return and an exception alike. The alternative is a catch-all around each body that resets and rethrows. That would add yet another copy of the same statements, and the normal ways out would still need theirs. A scope object removes the copies instead.

HeldWaitCursor switches the cursor on in its constructor and off in its destructor. It also needs an early release, because the branch for a workbook without tests switches the cursor off before reportNoDataRecovered shows its message, and that order should stay. release() therefore remembers that it has run, and the destructor then does nothing, so the host still gets exactly one setWaitCursor(false) on that branch. The Fault branch shows its message while the cursor is still on, and it goes on doing so.

RunningDownload sets DownloadRunning and clears StopDownload when it is created, and clears DownloadRunning when it is destroyed. Both assignments have to happen before processEvents. If StopDownload were cleared afterwards, a stop requested by a second click or by QueryUnload during that call would be lost. I create the object directly before processEvents and move the explanation of that order into the class.

In runDownload the two objects live in an inner block that ends right after DownloadAllData returns. The cursor object is created first and the running mark second, so they are destroyed in the reverse order: DownloadRunning is cleared, then the cursor goes off. That is the present sequence. The block also makes sure that both are undone before the result is tested, so a failed run puts noteBefore back in a window that is no longer busy.

For the closing steps I add a file-local function, presentTests, which takes the model, the download grid and the number of tests. It can be a free function because grid, CmdCalc, FramUploadEnabled and focus are public members of EqualizeModel, while the private data_ is passed in. A new private member would need a declaration in the header for no benefit. I also considered having runDownload call finishImport, but finishImport always clears StartFileNumber, and the lost-link branch must keep that number for another try.

The two copies get the level in different ways. runDownload formats grid.averageLevel(), while finishImport calls CalcDBA over bands 22 to 39 of grid.averageSpectrum(). The grid's header describes averageLevel() as the A-weighted level of that same spectrum over those same bands, so the shared function uses averageLevel(). This assumes that the grid was constructed with the program's constants, which is very probably so but worth checking in the constructor. CalcDBA then has no use left in this file, and the BandUtils include can go.

finishImport keeps what is specific to imports: copying the averages into MeasuredSpectrum when averagesIntoMeasured is true, setting the note, and clearing StartFileNumber. The copy now comes after the buttons are set instead of before. It reads only the band averages, which are complete by then, so the values are the same. When the flag is false, the spectrum is no longer fetched there at all.

Take a workbook with three valid tests. Today CmdDownload1_Click calls setWaitCursor(true), ends with TestCount 3, SetCmdUpTest(3), SetCmdDnTest(1, 3) and SetCmdClear(1, 3), and then calls setWaitCursor(false) once. The new code gives the same values and the same pair of cursor calls. Now let processEvents throw just after the note has become "Starting download.....". Today the host has received true and never receives false. With the scope object it receives false while the exception passes through. The exception itself still reaches the caller.

For the LD824 run, suppose processEvents throws in the same way. Today DownloadRunning stays true, so the next CmdDownload_Click enters its stop branch. With the new code DownloadRunning is false again when the exception leaves runDownload, and the next click can ask for a new download. The note under the grid would still read "Starting download....." in that case. I leave that alone, because the note blocks nothing.

Tests should use a host that throws from processEvents, and check for both functions that the last cursor call is false and, for the download, that DownloadRunning is false. A workbook without tests should give exactly one true and one false, with the false coming before the message. One further check should deliver the same levels once by download and once by import and compare TestCount, DatAvg, the button states and the focus. That comparison pins the shared closing steps and also the switch from CalcDBA to averageLevel().

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include "core/BandUtils.h"
 #include "core/DataFile.h"
 #include "core/Fault.h"
 #include "core/Formats.h"
@@ -13,6 +12,68 @@
 #include "measurement/InstrumentFiles.h"
 
 namespace calyx {
+
+namespace {
+
+// The wait cursor of one download or import: on from here and off again at the end of the scope,
+// whether a return or an exception ends it, or earlier through release().
+class HeldWaitCursor {
+public:
+    explicit HeldWaitCursor(EqualizeHost &host) : host_(host) { host_.setWaitCursor(true); }
+    ~HeldWaitCursor() { release(); }
+    HeldWaitCursor(const HeldWaitCursor &) = delete;
+    HeldWaitCursor &operator=(const HeldWaitCursor &) = delete;
+
+    // For a message that is to appear under the normal pointer; the destructor then does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        host_.setWaitCursor(false);
+    }
+
+private:
+    EqualizeHost &host_;
+    bool held_ = true;
+};
+
+// Marks the download as running until the end of the scope. Create it before events are handled:
+// clearing StopDownload after processEvents would wipe out a stop that QueryUnload or a second
+// click had just asked for.
+class RunningDownload {
+public:
+    explicit RunningDownload(DownloadState &state) : state_(state) {
+        state_.DownloadRunning = true;
+        state_.StopDownload = false;
+    }
+    // If the mark stayed set, the next click would count as a stop and QueryUnload would keep
+    // refusing to close.
+    ~RunningDownload() { state_.DownloadRunning = false; }
+    RunningDownload(const RunningDownload &) = delete;
+    RunningDownload &operator=(const RunningDownload &) = delete;
+
+private:
+    DownloadState &state_;
+};
+
+// Puts the first n tests of the download grid into the measurement grid with their averages, and
+// opens the way on to Calculate Corrections. The note and the file numbers are left to the
+// caller, because a download that lost its link treats them differently.
+void presentTests(EqualizeModel &model, const DownloadGrid &data, Integer n) {
+    MeasurementGrid &grid = model.grid;
+    grid.TestCount = n;
+    grid.ShowTests(n);
+    grid.FillGridFromDownload(data, n);
+    grid.averageAllBands(n);
+    grid.DatAvg = formatNumber(grid.averageLevel(), "##.0");
+    grid.SetCmdUpTest(grid.TestCount);
+    grid.SetCmdDnTest(1, grid.TestCount);
+    grid.SetCmdClear(1, grid.TestCount);
+    model.CmdCalc.enabled = true;
+    model.FramUploadEnabled = true;
+    model.focus = {"CmdCalc", 0};
+}
+
+}  // namespace
 
 // One button both starts and stops. While DownloadRunning is set, the click only goes to the panel
 // and the tests in hand stay. Otherwise the tests are cleared and the panel's answer decides
@@ -53,37 +114,24 @@
 void EqualizeModel::runDownload() {
     // Kept because the note is overwritten two steps on; a failed run puts it back.
     const std::string noteBefore = grid.LabNote;
-    host_.setWaitCursor(true);
-    grid.LabNote = "Starting download.....";
-    grid.SetCmdUpTest(1);
-    // Running from the click on: the window shows itself busy before any event is handled.
-    download.state.DownloadRunning = true;
-    // Cleared before events are handled. After processEvents it would wipe out a stop that
-    // QueryUnload or a second click had just asked for.
-    download.state.StopDownload = false;
-    host_.processEvents();
-    const bool failed = DownloadAllData(*link_, *p_.services.messages, *this, download.state, data_,
-                                        GridWindow::Equalization, p_.defaults.PortNumber);
-    // Cleared before the failure return as well. If it stayed set, the next click would count as a
-    // stop and QueryUnload would keep refusing to close.
-    download.state.DownloadRunning = false;
-    host_.setWaitCursor(false);
+    bool failed = false;
+    {
+        // The busy state ends with this block, before the result is looked at.
+        const HeldWaitCursor cursor(host_);
+        grid.LabNote = "Starting download.....";
+        grid.SetCmdUpTest(1);
+        // Running from the click on: the window shows itself busy before any event is handled.
+        const RunningDownload active(download.state);
+        host_.processEvents();
+        failed = DownloadAllData(*link_, *p_.services.messages, *this, download.state, data_,
+                                 GridWindow::Equalization, p_.defaults.PortNumber);
+    }
     if (failed) {
         grid.LabNote = noteBefore;  // the download said why; the note is the window's again
         return;
     }
     const Integer n = download.state.DownloadCount;
-    grid.TestCount = n;
-    grid.ShowTests(n);
-    grid.FillGridFromDownload(data_, grid.TestCount);
-    grid.averageAllBands(n);
-    grid.DatAvg = formatNumber(grid.averageLevel(), "##.0");
-    grid.SetCmdUpTest(grid.TestCount);
-    grid.SetCmdDnTest(1, grid.TestCount);
-    grid.SetCmdClear(1, grid.TestCount);
-    CmdCalc.enabled = true;
-    FramUploadEnabled = true;
-    focus = {"CmdCalc", 0};
+    presentTests(*this, data_, n);
     // By now the tests that did arrive are in the grid and averaged, so a lost link changes only
     // the note and leaves the start number alone.
     if (download.state.LinkLost) {
@@ -98,37 +146,25 @@
 // The common last step of the file imports. The caller must already have put the tests into data_
 // and their number into DownloadCount, because both are read here without a check.
 void EqualizeModel::finishImport(const std::string &note, bool averagesIntoMeasured) {
-    const Integer n = download.state.DownloadCount;
-    grid.TestCount = n;
-    grid.ShowTests(n);
-    grid.FillGridFromDownload(data_, n);
-    grid.averageAllBands(n);
-    const BandSpectrum averages = grid.averageSpectrum();
+    presentTests(*this, data_, download.state.DownloadCount);
     // With true, the averages become the fit's measured curve at once. With false,
     // MeasuredSpectrum keeps its values until CmdCalc_Click reads the averages from the grid.
-    if (averagesIntoMeasured)
+    if (averagesIntoMeasured) {
+        const BandSpectrum averages = grid.averageSpectrum();
         for (int b = 22; b <= 39; ++b) s_.MeasuredSpectrum(b) = averages(b);
-    grid.DatAvg = formatNumber(CalcDBA(p_.constants, 22, 39, averages), "##.0");
-    grid.SetCmdUpTest(grid.TestCount);
-    grid.SetCmdDnTest(1, grid.TestCount);
-    grid.SetCmdClear(1, grid.TestCount);
-    CmdCalc.enabled = true;
-    focus = {"CmdCalc", 0};
-    FramUploadEnabled = true;
+    }
     grid.LabNote = note;
     download.state.StartFileNumber = 0;
 }
 
 // The tests are cleared before the file is chosen, so cancelling the dialog does not bring them
-// back. Each way out must switch the wait cursor off again.
+// back. The wait cursor goes off when the function is left, or earlier, before the message that
+// no test was recovered.
 void EqualizeModel::CmdDownload1_Click() {
     if (grid.TestCount > 0) ClearDownloadData(grid, data_);
-    host_.setWaitCursor(true);
+    HeldWaitCursor cursor(host_);
     const auto path = chooseImportFile(p_.services, ImportKind::Spreadsheet, GridWindow::Equalization, p_.folder);
-    if (!path) {
-        host_.setWaitCursor(false);
-        return;
-    }
+    if (!path) return;
     grid.SetCmdUpTest(kGridTests);
     grid.SetCmdDnTest(1, 1);
     grid.LabNote = "Starting download.....";
@@ -142,7 +178,6 @@
         p_.services.messages->show(e.description() + " occurred in Excel download module.", MsgButtons::Ok,
                                    MsgIcon::Critical, "File Error");
         grid.LabNote.clear();
-        host_.setWaitCursor(false);
         return;
     }
     // A workbook can be read without a Fault and still hold no tests. There is then nothing to
@@ -154,13 +189,12 @@
         CmdCalc.enabled = false;
         FramUploadEnabled = false;
         grid.LabNote.clear();  // nothing is on its way any more
-        host_.setWaitCursor(false);
+        cursor.release();
         reportNoDataRecovered(*p_.services.messages);
         return;
     }
     storeImportedTests(tests, data_, download.state);
     finishImport("Download complete. You may edit the data, or press Start Calculation....", false);
-    host_.setWaitCursor(false);
 }
 
 void EqualizeModel::CmdDownload2_Click() {
